Only one radar object has its text fixed today: index 12, distance 7.3, direction 45, which must give cWo. That sits in the middle of the range, so nothing there holds the smallest and largest radar texts in place, and teammates who disagree on one would misread each other's say messages. Please pin the texts at both ends, and check that each combination of index, half metre and two-degree step gets its own number and reads back correctly. A direction just below zero must also leave the distance and index unharmed.

The known-code checks encode index 12 at distance 7.3 and direction 45, expect cWo, and confirm that the field holds 132142. Further down, the same text is decoded and must give 12, 7 and 44. Those checks are good, but they describe one point in the middle of the range. The smallest and largest radar objects have no fixed text beside it.

The comment there gives the layout: the index times 10800, plus the distance in halves times 180, plus the direction in steps of 2 degrees. The header sets the limits, with index 0 to 21, distance 0 to 29.5 and direction 0 to 358. That makes 22 times 60 times 180 combinations, or 237600 numbers from 0 to 237599. They are packed without gaps, so a part that goes one past its limit silently becomes a different part's value.

The new known codes are the two ends. Index 0 with distance 0 and direction 0 is number 0, hence 000. Index 21 with distance 29.5 and direction 358 is 226800 plus 10620 plus 179, which is 237599. Written lowest digit first in base 73, that is 57, 42 and 44, or VGI. I also decode VGI directly and expect 21, 29.5 and 358, just as cWo is decoded. The literal text matters because a round trip alone would still pass if encoder and decoder changed together, while a teammate running an older build would read something else.

For the space between the ends I want a full sweep instead of more hand-picked rows. With 237600 combinations and a few cheap comparisons for each, it should stay affordable in a unit test, and it leaves no question about which values a sample skipped. Each text must have three characters, all from the alphabet, before `fieldValue` reads it, because that helper indexes three characters and wraps on an unknown one. The number is then compared with the layout formula, and the decoded parts with the index, the half metre and the even degree.

The inputs sit in the middle of each cell. Half number 14 is encoded as 7.25 and step 22 as 45, and they must come back as 7 and 44. Both midpoints are exact in float, so rounding cannot push a value into the cell next to it, and the sweep tests the packing and not float noise. At the top, half number 59 gives 29.75 and step 179 gives 359. They must still produce the last codes, 29.5 and 358, which agrees with the ranges in the header.

One input deserves its own check after the sweep. A direction of -1e-7 folds to a value that rounds to exactly 360 as a float, and 360 would be step 180, one past the last. With index 10 and distance 7.25, an encoder that let it through would add 180 to the number, and the field would read back as distance 7.5 and direction 0. The check therefore requires index 10, distance 7 and a direction from 0 to 358. It does not say which direction comes back, because 0 and 358 are both sensible answers for an angle that close to a full turn. The header promises that encoders clamp each value into what their characters can hold, so I expect this to pass as things stand.

To keep these checks short I give the radar encoder a small helper, `radarObject`, in the style of the `velocity` helper just above it: it expects the encoding to succeed and returns the text. The cWo check keeps its own direct call with `ASSERT_TRUE`, since rewriting it would gain nothing and would turn a fatal check into a non-fatal one.

I leave out numbers above 237599. They are valid three-character texts whose index part would be 22 or more, and the header does not say what the decoder does with them, so an expectation there would be a guess. Production code does not need to change for any of this. If one of these checks fails, the fault is probably in the encoder's limits or in its folding of the direction.

@@ -51,6 +51,13 @@
 {
     std::string out;
     EXPECT_TRUE(SayEncoding::encodeObjectVelocity(speed, dir, out));
+    return out;
+}
+
+std::string radarObject(unsigned index, float dist, float dir)
+{
+    std::string out;
+    EXPECT_TRUE(SayEncoding::encodeRadarObject(index, dist, dir, out));
     return out;
 }
 
@@ -110,6 +117,10 @@
     ASSERT_TRUE(SayEncoding::encodeRadarObject(12, 7.3f, 45.0f, radar));
     EXPECT_EQ(radar, "cWo");
     EXPECT_EQ(fieldValue(radar), 132142u);
+    // The two ends of the range. The largest is 21 * 10800 + 59 * 180 + 179 = 237599.
+    EXPECT_EQ(radarObject(0, 0.0f, 0.0f), "000");
+    EXPECT_EQ(radarObject(21, 29.5f, 358.0f), "VGI");
+    EXPECT_EQ(fieldValue("VGI"), 237599u);
 
     struct WeightCase
     {
@@ -151,6 +162,10 @@
     EXPECT_EQ(index, 12u);
     EXPECT_FLOAT_EQ(dist, 7.0f);
     EXPECT_FLOAT_EQ(dir, 44.0f);
+    ASSERT_TRUE(SayEncoding::decodeRadarObject("VGI", 0, index, dist, dir));
+    EXPECT_EQ(index, 21u);
+    EXPECT_FLOAT_EQ(dist, 29.5f);
+    EXPECT_FLOAT_EQ(dir, 358.0f);
 }
 
 TEST(SayEncodingTest, EncodersAppendToTheText)
@@ -323,6 +338,35 @@
     }
 }
 
+TEST(SayEncodingTest, EveryRadarCodeRoundTrips)
+{
+    unsigned index = 99;
+    float dist = -1, dir = -1;
+    for (unsigned i = 0; i <= 21; ++i)
+        for (unsigned half = 0; half <= 59; ++half)
+            for (unsigned step = 0; step <= 179; ++step)
+            {
+                // The middle of the cell, which is exact in float for both parts.
+                const std::string code =
+                    radarObject(i, (half + 0.5f) / 2.0f, (step + 0.5f) * 2.0f);
+                ASSERT_EQ(code.size(), 3u);
+                ASSERT_TRUE(allInAlphabet(code));
+                EXPECT_EQ(fieldValue(code), i * 10800 + half * 180 + step);
+                ASSERT_TRUE(SayEncoding::decodeRadarObject(code, 0, index, dist, dir));
+                EXPECT_EQ(index, i) << "half " << half << " step " << step;
+                EXPECT_FLOAT_EQ(dist, half / 2.0f) << "index " << i << " step " << step;
+                EXPECT_FLOAT_EQ(dir, step * 2.0f) << "index " << i << " half " << half;
+            }
+    // -1e-7 + 360 rounds to 360 as a float, which would be step 180, one past the last. It would
+    // carry into the distance, and the field would read back as 7.5 and 0.
+    ASSERT_TRUE(
+        SayEncoding::decodeRadarObject(radarObject(10, 7.25f, -1e-7f), 0, index, dist, dir));
+    EXPECT_EQ(index, 10u);
+    EXPECT_FLOAT_EQ(dist, 7.0f);
+    EXPECT_GE(dir, 0.0f);
+    EXPECT_LE(dir, 358.0f);
+}
+
 TEST(SayEncodingDeathTest, RadarIndexAbove21StopsTheProcess)
 {
     std::string out;
